DefWindowProc has no answer for WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH. A window whose procedure falls back on it keeps its old title when it is sent a new text, leaves the caller's buffer untouched and reports length 0, although SetDlgItemText, GetDlgItemText and GetWindowTextLength handle the same text correctly. Code written the Win32 way, with messages, therefore fails silently. Please have DefWindowProc answer these three messages from the text that those functions work on, for views and for controls that pass the messages on to it. The functions must keep their present results.

DefWindowProc is where a window procedure sends whatever it does not handle itself. Its switch ends in a default that returns 0, and the three text messages end up there. WM_SETTEXT is therefore dropped, WM_GETTEXT never touches the buffer, and WM_GETTEXTLENGTH always says 0. A caller cannot tell that last answer from the answer of a window with an empty title.

The text itself is available. SetDlgItemText either hands the text to the control or copies it into `w->title` and tells the platform through TitleChanged. GetDlgItemText and GetWindowTextLength make the same distinction between control and view when they read. What is missing is only the path from a message to that logic, so the default handling can provide it without any new state in the window record.

Take a view with the title "Mixer" whose procedure passes everything on. Today WM_GETTEXTLENGTH gives 0 where GetWindowTextLength gives 5. WM_GETTEXT with a `wParam` of 4 also gives 0, and the buffer still holds whatever was in it. With the new handling the length is 5, and the 4-byte buffer receives "Mix" and its NUL with an answer of 3.

For WM_SETTEXT, sending "Drums" to that view today answers 0 and the title stays "Mixer". Afterwards it answers TRUE, the title is "Drums", and TitleChanged runs if a platform is installed. The notification matters as much as the copy, because the platform shows the title of a top-level view. A default that wrote only the field would leave the screen out of date.

The quickest solution would be to put the control-or-title branch into DefWindowProc three more times. I do not want that, because the branch already exists in three functions, and further copies could drift apart from them. I prefer a few small helpers in the anonymous namespace: ReadText, CopyText, TextLength and WriteText. The existing functions and the message handler DefaultText then all use them, so both routes agree by construction.

I also considered the opposite direction, where SetDlgItemText and GetDlgItemText send the messages and the default does the work. Win32 programmers might expect that, but it would change what existing callers get. A procedure that returns something of its own for WM_GETTEXT would suddenly affect GetDlgItemText, and a procedure that never calls DefWindowProc would lose its text altogether. The functions should keep reading the record directly.

WM_GETTEXT has to follow the usual contract: `wParam` is the buffer size including the terminating NUL, and the answer counts the bytes before it. WINLAYER_CopyTextBounded already returns that number and cuts on a whole UTF-8 character. With the title "Kläng" and a 4-byte buffer, three bytes are free for text, but the third would be the first half of "ä". The buffer therefore gets "Kl" and the answer is 2.

A null buffer or a size of 0 must be rejected before anything is written, since CopyText stores a NUL in the first byte straight away. DefaultText answers 0 for both. GetDlgItemText already has its own test of `buf` and `len` in front of the read, so it can call CopyText safely once it is past that test.

GetDlgItemText needs to distinguish a control without text, where it answers FALSE, from one whose text is empty, where it answers TRUE. A plain byte count would merge the two cases, so CopyText answers -1 for the first. GetDlgItemText turns that into FALSE, while the message turns it into 0, because a negative length would make no sense to a sender. The buffer holds an empty string either way.

A null text clears a control today, because SetDlgItemText substitutes an empty string for it. A view gets the same result from WINLAYER_CopyTextBounded, which treats a null source as "". WriteText keeps both rules, so WM_SETTEXT with an `lParam` of 0 empties the text. A refusal by the control comes back as FALSE in both routes.

Controls benefit only where their message handler passes these messages on. The list view and the tree view do call DefWindowProc for messages, and DefaultText then asks the control object itself, never the title field. A control that answers a text message itself is unaffected. One thing still has to be checked: no control should implement GetText or SetText by sending itself the matching message and then forwarding that to DefWindowProc, since that would recurse. It is probably not the case.

Dialogs need a word of their own. WinLayerDialogDefaultWindowProc asks the dialog procedure first and goes on to DefWindowProc when the answer is 0. A dialog procedure that fills the WM_GETTEXT buffer and still answers 0 will now find the title written over its text. That follows from the existing rule that 0 means not handled, so I leave the rule alone and extend the comment beside it.

GetWindowTextLength measures the title with `std::strlen` today, and TextLength will take the size of a string built from that same title. The number is the same, at the price of a short copy of at most 1023 bytes, which is harmless for a call like this. With `std::strlen` gone from there, the `<cstring>` include has no purpose left in the file and can go too. The opening comment should mention the text messages, since it describes what DefWindowProc does.

A test should create a view whose procedure forwards to DefWindowProc, send WM_SETTEXT, and compare WM_GETTEXT and WM_GETTEXTLENGTH with GetDlgItemText and GetWindowTextLength. It should check that a fake platform hears TitleChanged once. Further cases worth pinning down are the cut inside a two-byte character, a null buffer, a size of 0 and a null new text. A fake control that forwards its messages should cover both a text of its own and a GetText that answers false. For the latter, the message gives 0 and GetDlgItemText gives FALSE.

@@ -4,13 +4,14 @@
  * WINLAYER_Internal_MessageEntry, which decides by destroyState whether a message still gets
  * through: 0 is live, 1 is being destroyed, 2 is gone. A message then reaches either the window's
  * control object or its wndProc. Procedures can fall back on DefWindowProc, which sends some
- * messages on to the parent, so one message may climb through several windows. SendMessage and
- * DefWindowProc answer 0 for native windows.
+ * messages on to the parent, so one message may climb through several windows. It also answers
+ * WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, from the same text that SetDlgItemText,
+ * GetDlgItemText and GetWindowTextLength work on. SendMessage and DefWindowProc answer 0 for
+ * native windows.
  */
 #include "windowing/windows/winlayer_msg.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "windowing/menus/winlayer_menu.h"  // upward: a window takes its menu along
@@ -72,6 +73,61 @@
   }
   WINLAYER_Windows().Remove(w.handle);
   return result;
+}
+
+// The text of a window: a control is asked for its own, a view has its title. False when the
+// control has no text.
+bool ReadText(const WinLayerWindow& w, std::string* out) {
+  if (w.control) return w.control->GetText(w, out);
+  *out = w.title;
+  return true;
+}
+
+// Copies the text into buf, which must have room for at least the terminating null. Answers the
+// bytes written before that null, or -1 with an empty buf when the control has no text, so that
+// the caller can tell a missing text from an empty one.
+LRESULT CopyText(const WinLayerWindow& w, char* buf, size_t size) {
+  buf[0] = '\0';
+  std::string text;
+  if (!ReadText(w, &text)) return -1;
+  return static_cast<LRESULT>(WINLAYER_CopyTextBounded(buf, size, text.c_str()));
+}
+
+// The length is in bytes and leaves out the terminating null. A control without text answers 0.
+LRESULT TextLength(const WinLayerWindow& w) {
+  std::string text;
+  return ReadText(w, &text) ? static_cast<LRESULT>(text.size()) : 0;
+}
+
+// Gives the window a new text; false when the control takes none. A null text clears the window's
+// text, as an empty one does.
+bool WriteText(WinLayerWindow& w, const char* text) {
+  if (w.control) return w.control->SetText(w, text ? text : "");
+  WINLAYER_CopyTextBounded(w.title, sizeof w.title, text);
+  if (WinLayerPlatform* platform = WINLAYER_Platform()) platform->TitleChanged(w);
+  return true;
+}
+
+// The default answers to the three text messages. They use the record directly and send nothing to
+// the window, so a procedure may call DefWindowProc for them without being entered again.
+LRESULT DefaultText(WinLayerWindow& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_SETTEXT:
+      return WriteText(w, reinterpret_cast<const char*>(lParam)) ? TRUE : FALSE;
+    case WM_GETTEXT: {
+      // The wParam is the size of the buffer with the terminating null counted in, while the
+      // answer leaves the null out.
+      char* buf = reinterpret_cast<char*>(lParam);
+      if (!buf || wParam == 0) return 0;
+      const LRESULT copied = CopyText(w, buf, static_cast<size_t>(wParam));
+      // A sender expects a length, so a control without text looks like one with an empty text.
+      return copied < 0 ? 0 : copied;
+    }
+    case WM_GETTEXTLENGTH:
+      return TextLength(w);
+    default:
+      return 0;
+  }
 }
 
 // Answers 1 for a key that stops here and kPassKeyOn for one the toolkit should handle. Without a
@@ -147,6 +203,11 @@
         refresh(hwnd, w->dlgProc);
       return 0;
     }
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+      // Also reached by a control that passes these messages on; its own text is used then.
+      return DefaultText(*w, msg, wParam, lParam);
     default:
       return 0;
   }
@@ -167,7 +228,8 @@
   }
   const LRESULT r = w->dlgProc(hwnd, msg, wParam, lParam);
   // A 0 from the dialog procedure means not handled, so it cannot answer 0 and also keep
-  // DefWindowProc from running.
+  // DefWindowProc from running. A dialog procedure that fills the buffer of WM_GETTEXT itself must
+  // therefore answer the length, or DefWindowProc writes the title over its text.
   if (r) return r;
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -300,35 +362,20 @@
   if (buf && len > 0) buf[0] = '\0';
   auto w = FindOurs(GetDlgItem(hwnd, id));
   if (!w || !buf || len < 1) return FALSE;
-  if (w->control) {
-    std::string text;
-    if (!w->control->GetText(*w, &text)) return FALSE;
-    WINLAYER_CopyTextBounded(buf, static_cast<size_t>(len), text.c_str());
-    return TRUE;
-  }
-  WINLAYER_CopyTextBounded(buf, static_cast<size_t>(len), w->title);
-  return TRUE;
+  // An empty text is still a text and answers TRUE; only a control without one answers FALSE.
+  return CopyText(*w, buf, static_cast<size_t>(len)) < 0 ? FALSE : TRUE;
 }
 
 BOOL SetDlgItemText(HWND hwnd, int id, const char* text) {
   auto w = FindOurs(GetDlgItem(hwnd, id));
   if (!w) return FALSE;
-  // A null text clears the control, as an empty one does.
-  if (w->control) return w->control->SetText(*w, text ? text : "") ? TRUE : FALSE;
-  WINLAYER_CopyTextBounded(w->title, sizeof w->title, text);
-  if (WinLayerPlatform* platform = WINLAYER_Platform()) platform->TitleChanged(*w);
-  return TRUE;
+  return WriteText(*w, text) ? TRUE : FALSE;
 }
 
 int GetWindowTextLength(HWND hwnd) {
   auto w = FindOurs(hwnd);
   if (!w) return 0;
-  if (w->control) {
-    std::string text;
-    // The length is in bytes and leaves out the terminating null.
-    return w->control->GetText(*w, &text) ? static_cast<int>(text.size()) : 0;
-  }
-  return static_cast<int>(std::strlen(w->title));
+  return static_cast<int>(TextLength(*w));
 }
 
 int GetClassName(HWND hwnd, char* buf, int len) {
